A prop that has just been released still follows the pointer until its drop runs. If another finger or a quick second press moves within that 0.05 s, the prop jumps there and lands in the wrong place. It should stay where it was let go.

`OnTouchEnded` starts `ReleaseStep`, which waits 0.05 s before it does anything else. During that wait `DragState::Carried()` still returns the prop. `OnTouchMoved` only checks that something is carried, so it cannot tell a prop under a finger from a prop whose press has already ended. The move event also carries no information about which press it belongs to. Any move in those 0.05 s is therefore applied to the released prop, and the drop then probably starts from the wrong spot.

Clearing the carried prop as soon as the press ends would stop this. However, tappable props ignore presses while something is carried, and the release step needs the carried prop for its drop, so that state has to survive the wait. Restoring the position after the wait would still let the prop visibly jump to the other finger and back. I prefer to remember which prop has been let go and have `OnTouchMoved` skip exactly that one. The record can be local to this source file, so the shared drag state keeps its meaning for everyone else.

The record has to be cleared at the right moment. `ReleaseStep` already returns early when a different prop is carried, and that prop may itself have been released since, so the record must only be cleared after that check. A press that ends with nothing carried simply stores an empty reference. If a scene goes away during the wait, the step probably never resumes, so `OnCreate` also clears the record for the new mover, and `ResetStatics` clears it for a fresh run.

Suppose a prop is released with the pointer at pixel (300, 400), and 0.02 s later a move arrives with the pointer at (900, 400). Today `OnTouchMoved` finds the prop carried and goes on to read (900, 400). With the record it returns before reading the pointer, so the prop stays put until the step resumes at 0.05 s. A test should pin down that the position is unchanged after such a move, that the drop still happens, and that the same prop follows the pointer again when it is picked up afterwards.

@@ -36,14 +36,21 @@
 
 namespace {
 [[maybe_unused]] const bool g_reset = GameStatics::Register(&ItemMover::ResetStatics);
+
+// The prop whose press has ended and whose drop is still waiting. DragState calls it carried
+// until the drop, but it no longer follows the pointer.
+Ref<SceneObject> g_released;
 }
 
 void ItemMover::ResetStatics() {
   instance.reset();
+  g_released.reset();
 }
 
 void ItemMover::OnCreate() {
   instance = this;
+  // A release wait that died with the previous scene leaves its prop recorded.
+  g_released.reset();
 }
 
 void ItemMover::OnEnable() {
@@ -142,6 +149,8 @@
 void ItemMover::OnTouchMoved() {
   SceneObject* obj = DragState::Carried();
   if (!obj) return;
+  // Let go already: this move comes from another finger or a later press.
+  if (g_released.get() == obj) return;
   Camera* cam = EnsureCamera();
   if (!cam) return;
   Vec3 pointer = world().Get<Input>().mousePosition();
@@ -160,7 +169,8 @@
 }
 
 void ItemMover::OnTouchEnded() {
-  StartRoutine(ReleaseStep(DragState::CarriedRef()));
+  g_released = DragState::CarriedRef();
+  StartRoutine(ReleaseStep(g_released));
 }
 
 Routine ItemMover::ReleaseStep(Ref<SceneObject> carried) {
@@ -168,6 +178,8 @@
   // A prop picked by a later press belongs to that press: this step neither drops it nor
   // unlocks the camera under it; that press's own release will.
   if (DragState::Carried() && DragState::CarriedRef() != carried) co_return;
+  // The wait is over: picked again, the prop follows its finger again.
+  g_released.reset();
   if (DragState::CarriedWasLost()) {
     // Destroyed while carried: no drop will come to clear the drag lock.
     DragState::Drop();
